Some pixel checks in the DrawCurves tests judge a pixel by its lowest byte, the blue channel. The ink measure counts yellow as full black, and the comparison of one fill with a fill per outline misses differences in red, green or alpha. The test for the restored source ignores blue and alpha, and the region check reports a wrong pixel in decimal without the expected value. These checks should judge the colour channels they now skip and report pixels in hexadecimal. Fills in a requested colour should also be covered, so a wrong colour cannot pass as black.

The pixels here are 32-bit words with alpha in the top byte, then red, green and blue, as `kBlack` (`0xff000000u`) and `kWhite` (`0xffffffffu`) show. Two places reduce such a word to its lowest byte before judging it: `Ink()` masks with `0xff`, and the comparison of the two renderings masks both words with `0xffU`. That byte is blue alone. It stands for the grey level only while the painting really is grey, and that is part of what these tests ought to establish.

Yellow makes the fault concrete. A yellow pixel is `0xffffff00`, so its low byte is 0 and the present `Ink()` adds 255 / 255.0, a full pixel of ink, just as for black. A 10 x 10 yellow square therefore measures 100. A blue pixel, `0xff0000ff`, has a low byte of 255 and adds nothing. The measure thus treats two equally wrong colours in opposite ways, and for one of them it agrees with a correct black fill.

The comparison loop has the same blind spot. If one rendering holds `0xff000000` and the other `0xffffff00` at some index, `a` and `b` are both 0, the loop continues, and the pixel is not even counted in `differ`. The tolerance of 3 and the limit of 0.005 of the pixels are sensible, but they apply to one channel out of four. Its failure message has the same limit, because it prints only the two blue values.

For `Ink()` I take the lightest of red, green and blue instead of the blue byte. On a grey antialiased pixel the three are equal, so the result is what it is today and expected areas need no adjustment. Yellow and blue both have a channel at 255, so both now count as 0. An average of the three channels would also leave greys alone, but it would give yellow a third of a pixel of ink, which is harder to explain than none. `Ink()` still leaves alpha out, since the canvas starts as opaque white and the measure is about darkness.

For the comparison I want the largest difference over the four bytes, held to the same 3 levels. Comparing the whole words for equality first keeps the loop cheap, because most pixels agree, and it makes `differ` count a pixel that deviates in any channel. Requiring exact equality throughout would be wrong: the comment there records that cairo rounds the coverage of long spans differently. A black fill over white should round red, green and blue alike and leave alpha opaque, so the tolerance and the share limit should both still hold.

Subtracting the words as plain integers is no substitute, because a difference of one level in red would then look like 65536. The channels have to be separated before they are subtracted. A small function, `ChannelDifference`, does that with a shift of 0, 8, 16 and 24 bits, and it uses `std::max` and `std::abs` from headers that the file already includes.

The message of the region check has a separate defect. It streams `std::hex` into a gtest `AssertionResult`, and that class formats each streamed value through a fresh `Message`. The manipulator changes a stream that is then discarded, so the pixel that follows comes out in decimal. A stray white pixel reads as 4294967295, where the author clearly meant ffffffff. The message also omits the colour that was expected, although `colour` is at hand.

I format the word into a `std::string` before it reaches gtest, in a helper called `Hex` that pads to eight digits. The padding matters for a pixel with low alpha: without it `0x00ffffff` would print as six digits and the missing alpha would be easy to overlook. The region check and the rendering comparison can share this helper, so both report whole pixels in one form. This needs `<iomanip>` and `<sstream>` among the includes.

The graphics state test reads all four components of the source into `r`, `g`, `b` and `a`, yet compares only `r` and `g`. A caller's blue or alpha could be lost without a failure. With the present opaque red, extra expectations on blue and alpha would meet 0 and 1, which are also the values of plain black. I therefore set the source to red 1, green 0, blue 0.25 and alpha 0.5, so that blue and alpha each have a value a reset would not produce by chance. Both are exact in binary, so `EXPECT_EQ` on doubles remains appropriate. The translucent source also shows that the caller's alpha does not leak into the fill.

`DrawCurves` accepts a `FillColour` as its last argument and defaults to opaque black. That makes it the natural way to pin the colour handling: I fill the same square in red, green, blue and yellow, and check all its pixels against the full word. The square spans y from 10 to 20 in potrace's coordinates, which is raster rows 20 to 30 on a canvas of height 40. Expecting `Ink()` to be 0 in each case guards the new measure too, since the present one gives 100 for red, green and yellow.

`ChannelDifference` deserves direct cases as well, because correct renderings hardly exercise its red, green and alpha paths. Black against yellow must give 255, which is exactly the pair the low byte calls equal. White against `0x00ffffff` must give 255 through alpha alone. A pair that differs by 3 in green and by 1 in blue must give 3, which shows that the largest difference is returned and not the sum or the last one seen.

The edge pixels are the main thing to keep in mind. All four fill colours use only 0 and 1 per component, and the square lies on whole pixels, so no rounding enters those expectations. The drawing code itself needs no change, since its declared behaviour is what the stricter checks ask for.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr int kSide = 40;
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream digits;
+  digits << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return digits.str();
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xffU);
+    const int in_b = static_cast<int>((b >> shift) & 0xffU);
+    largest = std::max(largest, std::abs(in_a - in_b));
+  }
+  return largest;
+}
 
 // A white 40 x 40 image to draw a hand-built path list on.
 class Canvas {
@@ -45,14 +65,18 @@
       for (int x = x0; x < x1; ++x)
         if (at(x, y) != colour)
           return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y);
+                 << "pixel (" << x << ", " << y << ") is " << Hex(at(x, y)) << ", not " << Hex(colour);
     return ::testing::AssertionSuccess();
   }
-  // Covered area in pixels, counting antialiased pixels by their coverage.
+  // Area covered with black in pixels, counting antialiased pixels by their
+  // coverage. The lightest of red, green and blue decides, so yellow is no ink.
   double Ink() const {
     double ink = 0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) ink += (255 - (at(x, y) & 0xff)) / 255.0;
+      for (int x = 0; x < kSide; ++x) {
+        const std::uint32_t pixel = at(x, y);
+        ink += (255U - std::max({(pixel >> 16) & 0xffU, (pixel >> 8) & 0xffU, pixel & 0xffU})) / 255.0;
+      }
     return ink;
   }
   int BlackCount() const {
@@ -163,7 +187,7 @@
 TEST(DrawCurvesTest, FillsBlackAndRestoresTheGraphicsState) {
   Canvas canvas;
   cairo_t* cr = canvas.context();
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_source_rgba(cr, 1, 0, 0.25, 0.5);
   cairo_set_line_width(cr, 7);
   PathList list;
   list.Polygon('+', Square(10, 10, 20, 20));
@@ -173,8 +197,40 @@
   ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(r, 1.0);
   EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(b, 0.25);
+  EXPECT_EQ(a, 0.5);
   EXPECT_EQ(cairo_get_line_width(cr), 7.0);
   EXPECT_FALSE(cairo_has_current_point(cr));
+}
+
+// A colour asked for fills the whole shape, and none of it is taken for black.
+TEST(DrawCurvesTest, FillsInTheColourAskedFor) {
+  struct Fill {
+    const char* name;
+    FillColour colour;
+    std::uint32_t pixel;
+  };
+  const Fill fills[] = {{"red", {1, 0, 0}, 0xffff0000u},
+                        {"green", {0, 1, 0}, 0xff00ff00u},
+                        {"blue", {0, 0, 1}, 0xff0000ffu},
+                        {"yellow", {1, 1, 0}, 0xffffff00u}};
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    Canvas canvas;
+    PathList list;
+    list.Polygon('+', Square(10, 10, 20, 20));
+    DrawCurves(canvas.context(), list.state(), kSide, fill.colour);
+    EXPECT_TRUE(canvas.All(10, 20, 20, 30, fill.pixel));
+    EXPECT_EQ(canvas.Ink(), 0.0);
+  }
+}
+
+// The comparison of two renderings rests on every channel, not on blue alone.
+TEST(DrawCurvesTest, ChannelDifferenceLooksAtEveryChannel) {
+  EXPECT_EQ(ChannelDifference(kWhite, kWhite), 0);
+  EXPECT_EQ(ChannelDifference(kBlack, 0xffffff00u), 255);
+  EXPECT_EQ(ChannelDifference(kWhite, 0x00ffffffu), 255);
+  EXPECT_EQ(ChannelDifference(0xff101010u, 0xff10130fu), 3);
 }
 
 // Only a trace that potrace finished is drawn: a partial one leaves the target
@@ -260,12 +316,11 @@
     // long span differs); none elsewhere.
     std::size_t differ = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-      const int a = static_cast<int>(one[i] & 0xffU);
-      const int b = static_cast<int>(each[i] & 0xffU);
-      if (a == b) continue;
+      if (one[i] == each[i]) continue;
       ++differ;
-      ASSERT_LE(std::abs(a - b), 3) << "pixel " << i % page.bitmap->w << ", " << i / page.bitmap->w << ": "
-                                    << a << " against " << b;
+      ASSERT_LE(ChannelDifference(one[i], each[i]), 3)
+          << "pixel " << i % page.bitmap->w << ", " << i / page.bitmap->w << ": " << Hex(one[i])
+          << " against " << Hex(each[i]);
     }
     EXPECT_LT(static_cast<double>(differ), 0.005 * static_cast<double>(one.size()));
   }
